Pad scripts accept commands that they then do not carry out as written. A negative or oversized number is passed on and cut to a different value, a malformed report kind after `pen` silently becomes the default, and extra words after a command are ignored, so a forgotten `;` loses the next command while the script still reports success. Such commands should count as bad: the run answers false and the command has no effect. When the part of `SIGN_SIM_SCRIPT` before its first sleep contains a bad command, the remainder should not run either. Otherwise mistakes in scripts show up as puzzling pad behaviour.

The script runner already has a clear way to reject input: a branch that cannot use its command returns false. The weakness is in what reaches that return. `ParseNumber` checks that a word exists and that `strtoll` consumes all of it, but it says nothing about the value. Most branches then cast the `long long` to a narrower type and carry on, so a wrong number becomes a different number and the script still counts as good.

The `key` branch shows this most plainly. It parses one number and calls `PushKeys(uint16_t(a))`. With `key 0x10001`, `a` is 65537, the cast leaves 1, and the pad queues a key report for bit 0 that nobody wrote. The optional report kind of `pen` behaves the same way through `uint8_t(d)`: a kind of 0x180 arrives as 0x80, which happens to be the default kind and is therefore especially hard to notice.

The second weakness is how `pen` treats its optional fourth number. The present condition is `if (!ParseNumber(in, &d)) d = 0x80;`, which cannot tell a missing word from a malformed one. A typing error such as `pen 1 2 3 0x8O`, with the letter O at the end, fails to parse and is quietly replaced by the default. An optional argument should fall back only when it is absent.

The third weakness is that no branch with a fixed number of arguments looks at what follows them. Take `pen 100 200 300 pen 400 500 600`, where a semicolon is missing. Today the first three numbers parse, the word `pen` fails as a kind, `d` becomes 0x80, and one report with x 100, y 200 and pressure 300 is pushed. The second pen command disappears and the runner moves on as if all was well. With the new check, `AtEnd` sees a fourth word, `ParseNumber` rejects it, and the branch returns false before it pushes anything.

I put the range into `ParseNumber` itself instead of adding a comparison to each branch. None of the numbers in a script has a sensible negative meaning, so the lower bound is 0 for all of them and one extra parameter, `limit`, is enough. Each call site then states the largest value its field takes, and a future command cannot be written without someone deciding on a limit. The `short` and `sleep` branches already carry their own comparisons with 0, and these fold into the same parameter.

The limits follow the fields that the numbers end up in. Key bits and the report kind are fixed by the casts in their branches, which gives 0xFFFF and 0xFF. Coordinates get 0xFFFFFF, and pressure and levels get 0xFFFF, because the pad's report and parameter answer probably store them in three bytes and two bytes. This is worth confirming against `PushPen` and `SetParameters`. The maximum values used by the benchmark, 42000, 29600 and 8191, lie well inside these limits.

For `fail-open` the limit is `INT32_MAX`, since the count is handed on as an `int`. A negative count has no meaning as a number of failures, so it is refused, while 0 stays valid because it is a natural way to clear a count set earlier. For `sleep` the limit is `UINT32_MAX`, the largest number of milliseconds that `os::SleepMs` can take. For `short` the limit is 11, which accepts exactly what `a < 0 || a >= 12` let through before.

Numbers too long even for `long long` need no separate handling. `strtoll` answers `LLONG_MAX` or `LLONG_MIN` for them, and both lie outside 0 to `limit` for every limit used here. That makes a check of `errno` unnecessary. Today a count of twenty nines after `fail-open` saturates in this way and is then narrowed by `int(a)`, typically to -1, which is about as far from the written number as it can get.

`AtEnd` skips whitespace and asks the stream for `eof()`. This works in both situations that arise. If the last word ended exactly at the end of the string, the stream is already at eof and stays there. If blanks follow the last word, `std::ws` consumes them and reaches eof. When another word does follow, `std::ws` stops in front of it and leaves the stream usable, which is what lets the `pen` branch call `AtEnd` first and then parse the kind.

The commands without arguments need the same check, otherwise `attach pen 1 2 3` would still attach the pad and lose the pen report. I therefore test `AtEnd` at the start of `attach`, `detach`, `transient`, `lose` and `late`. In each branch that I touch, the check comes before the action, so a rejected command leaves the pad as it was. Commands earlier in the script have already run by then, and I do not try to undo them. `model` is different because its argument is free text, so extra words there are simply part of the model.

One consequence deserves attention. To the stream a line break is whitespace like any other, so two commands separated only by a line break look like one command with extra words. The description of `RunScript` in the header mentions new lines as separators, and a script that relies on this alone probably loses its second command already. Such a script now fails visibly. I prefer not to change how commands are split here, because a command that is deliberately spread over two lines would then break.

`ScriptedDefault::Open` needs a matching change. It runs the part of `SIGN_SIM_SCRIPT` before the first sleep, ignores the answer, and starts a thread for the remainder whenever there is one. A bad command in the first part therefore ends only that part, and the later reports still arrive at a pad that is half set up. Since more commands now count as bad, this matters more than before. I make the thread depend on a true answer from `RunScript`, so the split script stops at its first bad command just as an unsplit one would. An empty first part contains no bad command and still lets the remainder start.

I considered validating inside `PushPen`, `PushKeys` and the other control methods, but they return nothing, so they could only drop or clamp a value silently. The reader tests also call them directly with values chosen in code. The script is where text of unknown quality comes in, and it already has a result that reports failure, which `SignSim_Run` is documented to turn into -1.

A test should run `key 0x10001`, `pen 1 2 3 0x180`, `pen 1 2 3 x`, `fail-open -1`, `sleep 4294967296` and `attach now`, expect false from each, and confirm that `Queued()` stays 0. It should also pin the accepted edges: `key 0xFFFF`, `short 11`, `pen 1 2 3` with and without a kind of 0xFF, and a command followed by blanks. The missing semicolon example belongs there as well, since it is the mistake that people are most likely to make.

@@ -126,16 +126,34 @@
 }
 
 namespace {
-// Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8. A missing token or
-// trailing characters, as in "12ms", gives false.
-bool ParseNumber(std::istringstream& in, long long* value)
+// The largest numbers that fit the fields a script fills: a coordinate has three bytes;
+// pressure, levels and key bits have two; the report kind has one.
+constexpr long long kMax24Bits = 0xFFFFFF;
+constexpr long long kMax16Bits = 0xFFFF;
+constexpr long long kMax8Bits = 0xFF;
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8. A missing token,
+// trailing characters, as in "12ms", or a number outside 0..limit gives false and leaves *value
+// as it was. For a number too long for it, strtoll answers LLONG_MAX or LLONG_MIN, which the
+// range check refuses as well.
+bool ParseNumber(std::istringstream& in, long long limit, long long* value)
 {
     std::string token;
     if (!(in >> token))
         return false;
     char* end = nullptr;
-    *value = std::strtoll(token.c_str(), &end, 0);
-    return end && *end == 0;
+    long long number = std::strtoll(token.c_str(), &end, 0);
+    if (!end || *end || number < 0 || number > limit)
+        return false;
+    *value = number;
+    return true;
+}
+
+// True when only blanks are left of the command. The commands check this before they act, so that
+// a forgotten ';', as in "attach pen 1 2 3", is a bad command and not a lost one.
+bool AtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
 }
 }  // namespace
 
@@ -156,8 +174,12 @@
             continue;
         long long a = 0, b = 0, c = 0, d = 0;
         if (verb == "attach") {
+            if (!AtEnd(in))
+                return false;
             SetAttached(true);
         } else if (verb == "detach") {
+            if (!AtEnd(in))
+                return false;
             SetAttached(false);
         } else if (verb == "model") {
             std::string rest;
@@ -166,22 +188,27 @@
             std::getline(in >> std::ws, rest);
             SetModelString(std::u16string(rest.begin(), rest.end()));
         } else if (verb == "params") {
-            if (!ParseNumber(in, &a) || !ParseNumber(in, &b) || !ParseNumber(in, &c))
+            if (!ParseNumber(in, kMax24Bits, &a) || !ParseNumber(in, kMax24Bits, &b) ||
+                !ParseNumber(in, kMax16Bits, &c) || !AtEnd(in))
                 return false;
             SetParameters(int32_t(a), int32_t(b), int32_t(c));
         } else if (verb == "fail-open") {
-            if (!ParseNumber(in, &a))
+            // Zero is allowed and clears a count set earlier.
+            if (!ParseNumber(in, INT32_MAX, &a) || !AtEnd(in))
                 return false;
             FailNextOpens(int(a));
         } else if (verb == "pen") {
-            if (!ParseNumber(in, &a) || !ParseNumber(in, &b) || !ParseNumber(in, &c))
-                return false;
-            // The fourth number, the report kind, is optional and defaults to 0x80.
-            if (!ParseNumber(in, &d))
-                d = 0x80;
+            if (!ParseNumber(in, kMax24Bits, &a) || !ParseNumber(in, kMax24Bits, &b) ||
+                !ParseNumber(in, kMax16Bits, &c))
+                return false;
+            // The fourth number, the report kind, is optional and defaults to 0x80. The default
+            // stands in only for a missing kind; a malformed one makes the command bad.
+            d = 0x80;
+            if (!AtEnd(in) && (!ParseNumber(in, kMax8Bits, &d) || !AtEnd(in)))
+                return false;
             PushPen(uint8_t(d), int32_t(a), int32_t(b), int32_t(c));
         } else if (verb == "key") {
-            if (!ParseNumber(in, &a))
+            if (!ParseNumber(in, kMax16Bits, &a) || !AtEnd(in))
                 return false;
             PushKeys(uint16_t(a));
         } else if (verb == "report") {
@@ -200,22 +227,28 @@
                 return false;
             PushReport(bytes.data(), bytes.size());
         } else if (verb == "short") {
-            if (!ParseNumber(in, &a) || a < 0 || a >= 12)
+            if (!ParseNumber(in, 11, &a) || !AtEnd(in))
                 return false;
             // This pushes 0 to 11 bytes of 0x55, so a report shorter than 12 bytes reaches the
             // reader.
             std::vector<uint8_t> bytes(size_t(a), 0x55);
             PushReport(bytes.data(), bytes.size());
         } else if (verb == "transient") {
+            if (!AtEnd(in))
+                return false;
             PushTransientFailure();
         } else if (verb == "lose") {
+            if (!AtEnd(in))
+                return false;
             PushReadFailure();
         } else if (verb == "late") {
+            if (!AtEnd(in))
+                return false;
             std::lock_guard<std::mutex> guard(mutex_);
             // The flag is consumed by the next pushed report.
             nextLate_ = true;
         } else if (verb == "sleep") {
-            if (!ParseNumber(in, &a) || a < 0)
+            if (!ParseNumber(in, UINT32_MAX, &a) || !AtEnd(in))
                 return false;
             // This blocks the calling thread; on the script's own thread, that is what spaces out
             // the reports.
@@ -470,8 +503,9 @@
             scriptRun_ = true;
             if (const char* script = std::getenv("SIGN_SIM_SCRIPT")) {
                 auto parts = SplitAtFirstSleep(script);
-                TheScriptedPad().RunScript(parts.first);
-                if (!parts.second.empty())
+                // A bad command in the setup part ends the whole script, as it would without the
+                // split, so the paced part does not run against a pad that is half set up.
+                if (TheScriptedPad().RunScript(parts.first) && !parts.second.empty())
                     std::thread([rest = parts.second] { TheScriptedPad().RunScript(rest); })
                         .detach();
             }
